The command line accepts an option's value only as the next argument. `--seed 7` works, but the common spelling `--seed=7` is refused as an unknown option, although `--seed` is a known one. Every option that takes a value should also accept it after an `=` in the same argument, with the same checks and the same bad-value message. Scripts can then pass an option and its value as one unit. A long flag given a value, such as `--headless=true`, should be refused with an error saying that it takes no value. The usage text should mention the new spelling. Existing command lines must keep their meaning.

`ParseCommandLine` compares each argument as a whole. It tests the argument against `--headless`, `--autoplay`, `--help` and `-h`, then looks the complete text up in `ValueOptions()`. If the name is found, the value is always taken from `args[++i]`. Nothing in that loop looks inside an argument, so an option name with its value attached matches no flag and no table key.

With `{"--seed=7"}` the present lines look for the key `--seed=7`, fail, and return `arena: unknown option '--seed=7' (see --help)`. That message misleads, because the option exists and only the spelling is unsupported. With the new lines the argument splits into the name `--seed` and the value `7`. The lookup succeeds, and the setter receives exactly the text it receives today for `{"--seed", "7"}`.

The split belongs in front of the lookups and not in the setters. A setter only gets a `CommandLine` and a value text, so it has no part in how that text was found. If the loop settles the name and the value first, the checks behind each option apply unchanged to both spellings, and any option added to the table later gets both as well. Registering extra keys, or teaching individual setters about `=`, would spread one rule over many entries.

Another way would be to expand `--seed=7` into two arguments before the loop runs. That is short, but it loses the fact that the value was attached. `--headless=true` would become `--headless` followed by a stray `true`, and the error would then complain about `true` instead of the flag. It would also need care not to expand an argument that is itself the value of the option before it. I prefer to split only the argument the loop is currently reading as an option, and to keep the attached value as an optional.

The optional also separates "no value attached" from "an empty value attached". `--seed` without an attached value must look at the next argument, while `--save-dir=` has a value, and that value is empty. In the second case the loop must not fall through and take the following argument as the directory. The empty text goes to the setter instead. The comment above `TextOption` says that such an option takes any non-empty text, so the result should be the ordinary bad-value error naming `--save-dir`.

Only the first `=` may separate the name from the value, because a value can contain more of them. `--setting` takes `KEY=VALUE`, so `--setting=a=b` has to give the name `--setting` and the value `a=b`. Its setter probably divides that text again at the first `=`, just as it does when `a=b` arrives as a separate argument. In the two-argument spelling the loop still passes `args[++i]` on untouched, so a value containing `=` or starting with dashes keeps its meaning there.

Flags need a decision too. Once the name is split off, `--headless=true` would match the flag `--headless`, and silently ignoring the `true` would be wrong, most obviously for `--headless=false`, which would switch headless mode on. Today both are refused as unknown options. I keep refusing them, but with `arena: option --headless takes no value`, which names the actual mistake. The loop has a separate branch for each flag, so this check would be repeated in all of them. A small table from flag name to the `bool` member it sets lets the check stand once, and it mirrors how options with a value are already found.

I restrict the split to arguments that begin with two dashes. An argument such as `a=b` in option position, or `-h=1`, therefore stays whole and is still reported as an unknown option. For an unknown long option I report the complete argument and not just the split name, so `--bogus=5` gives the same message as it does now. The missing-value error must apply only when no value is attached. Otherwise `--seed=7` at the end of the list would wrongly be told that it needs a value.

Callers lose nothing. The program's `main` passes its arguments to `ParseCommandLine` and prints `UsageText()` to standard output, and the tests use the two-argument spelling, which still goes through the same setters. The check that `--frames` and `--seconds` exclude each other reads the filled fields after the loop, so it covers both spellings and any mixture of them. The usage text gains one line about the `=` form, and the comment at the top of the source has to describe both spellings and the flag table.

Tests should pin down that `{"--seed=7", "--headless"}` sets the seed to 7 and still reads the flag after it, which shows that the index did not advance too far. They should also cover `--setting=a=b` yielding the key `a`, an empty attached value being refused even when another argument follows, and `--headless=true` failing with an error that names `--headless`. One more case should confirm that `{"--save-dir", "x=y"}` keeps `x=y` whole as the directory.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into a CommandLine, or into one line of error text. Flags are set
- * directly in ParseCommandLine; an option with a value is looked up in a table of setters, which
- * check the text and return false for a bad one. Options not given keep the defaults of
+ * Turns the argument list into a CommandLine, or into one line of error text. A flag is looked up
+ * in a table of the fields to set; an option with a value is looked up in a table of setters,
+ * which check the text and return false for a bad one. The value is either the next argument
+ * ("--seed 7") or follows an '=' in the same one ("--seed=7"). Options not given keep the defaults of
  * CommandLine, and a repeated one overwrites its earlier value, except --setting, which appends.
  */
 #include "app/command_line.h"
@@ -41,6 +42,21 @@
   return true;
 }
 
+// An argument in option position. value is empty when none is attached, which differs from an
+// attached empty text as in "--save-dir=".
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--seed=7" splits into "--seed" and "7". Only the first '=' splits, so "--setting=a=b" keeps
+// "a=b" as its value. An argument that does not start with "--" stays whole.
+OptionArgument SplitOption(const std::string& arg) {
+  auto eq = arg.find('=');
+  if (eq == std::string::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 using Setter = std::function<bool(CommandLine&, const std::string&)>;
 
 // An option whose value is any non-empty text (a path).
@@ -50,6 +66,17 @@
     c.*field = v;
     return true;
   };
+}
+
+// The options that take no value, each with the field it sets to true.
+const std::map<std::string, bool CommandLine::*>& FlagOptions() {
+  static const std::map<std::string, bool CommandLine::*> flags = {
+      {"--headless", &CommandLine::headless},
+      {"--autoplay", &CommandLine::autoplay},
+      {"--help", &CommandLine::help},
+      {"-h", &CommandLine::help},
+  };
+  return flags;
 }
 
 const std::map<std::string, Setter>& ValueOptions() {
@@ -121,21 +148,19 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine c;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--headless") {
-      c.headless = true;
-    } else if (arg == "--autoplay") {
-      c.autoplay = true;
-    } else if (arg == "--help" || arg == "-h") {
-      c.help = true;
-    } else if (auto it = ValueOptions().find(arg); it != ValueOptions().end()) {
-      if (i + 1 >= args.size()) return {std::nullopt, "arena: option " + arg + " needs a value"};
-      // The next argument is the value even if it starts with dashes; advancing i keeps the loop
-      // from reading it again as an option.
-      const std::string& value = args[++i];
-      if (!it->second(c, value)) return {std::nullopt, "arena: bad value '" + value + "' for option " + arg};
+    const auto [name, attached] = SplitOption(args[i]);
+    if (auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
+      // Refused rather than ignored: "--headless=false" must not turn headless on.
+      if (attached) return {std::nullopt, "arena: option " + name + " takes no value"};
+      c.*(flag->second) = true;
+    } else if (auto it = ValueOptions().find(name); it != ValueOptions().end()) {
+      if (!attached && i + 1 >= args.size()) return {std::nullopt, "arena: option " + name + " needs a value"};
+      // Without an attached value the next argument is the value even if it starts with dashes;
+      // advancing i keeps the loop from reading it again as an option.
+      const std::string& value = attached ? *attached : args[++i];
+      if (!it->second(c, value)) return {std::nullopt, "arena: bad value '" + value + "' for option " + name};
     } else {
-      return {std::nullopt, "arena: unknown option '" + arg + "' (see --help)"};
+      return {std::nullopt, "arena: unknown option '" + args[i] + "' (see --help)"};
     }
   }
   // Tests whether each was given, not its value, so "--frames 0" counts too.
@@ -147,7 +172,8 @@
   return "usage: arena [--headless] [--frames N | --seconds S] [--dt SEC] [--seed N]\n"
          "             [--save-dir DIR] [--assets DIR] [--setting KEY=VALUE]... [--script FILE]\n"
          "             [--autoplay] [--report FILE] [--screenshot FILE] [--window WxH]\n"
-         "             [--log-level debug|info|warning|error|fatal|none]\n";
+         "             [--log-level debug|info|warning|error|fatal|none]\n"
+         "A value may also follow an '=' in the same argument, as in --frames=600.\n";
 }
 
 }  // namespace app
